The commit tests mostly stop at the moment a choice is stored. I want them to follow learned text further. A phrase built from partial commits should be checked when it takes three steps, when an invalid index arrives halfway, when it is offered whole and chosen again, and after a restart. A committed sentence should come back marked as learned. Forgetting a chosen word should restore the earlier order. The test of a date after a partial commit must also stop passing when nothing at all was learned. Engine behaviour stays as it is.

The sentence test shows the main gap. After `eng.commit(i)` it checks that `raw()` and `partialText()` are empty, and then it only asks that `learned(sentence.word, sentence.pinyin)` is not null. That proves a row exists in the user list. It says nothing about the type of that row, and nothing about whether the user ever sees the result. A stored row that never reaches the candidates would satisfy this test, although learning would be useless to the person typing.

The date test has a different weakness. After 我 and then the date candidate, it loops over `eng.dict().userItems` and expects every word to be 我. With one row holding 我 the loop compares once and passes. With an empty list the loop body never runs, and the test passes as well. So a regression in which the first choice is not learned at all goes unnoticed here. One extra expectation, that `learned("我", "wo")` is not null, closes this: with the empty list it fails, and with the single row it passes.

I keep the loop in the date test beside the new expectation. The two say different things: the loop rejects a phrase made of 我 and the date, while the new line rejects a list with nothing in it. The loop also catches any other stray word, so replacing it with a lookup of one particular phrase would be weaker.

The fixture needs some support for the rest. The present `learned` helper reads the fixture's own `eng`, which is no help for a second engine started on the same user directory. I turn its loop into a static `learnedIn` that takes the engine to search, and keep `learned` with the same signature as a short call to it. Existing calls then read and behave as before, and there is still one loop over the user rows instead of two.

The other helper, `learnedIndex`, finds a candidate by its text together with its `learned` flag. I deliberately do not use `wordIndex` for the phrase. That helper accepts a candidate only when `sylEnds` is empty, and once 中国人 is learned it could be presented either as a word or as a sentence with the same text. Which of the two it is does not matter to the user. What matters is that the text is offered and is marked as learned, so the helper checks exactly that.

`learnedIndex` returns the size of the list when nothing matches, and it reports no failure itself. Callers compare the result with `candidates().size()`, in the same way the sentence and date tests already check their own searches. This keeps the failing line in the test that cares about it. It also means that `ASSERT_LT` can stop a test before it indexes past the end of the vector.

Partial commits get a case with three steps. Typing `wozhongguoren` and choosing 我 should leave `zhongguoren`, and choosing 中国 should leave `ren`. At that point `partialText()` should be 我中国 and `partialPinyin()` should be `wo zhong guo`. Two steps cannot tell an engine that accumulates the parts from one that remembers just the latest part, because after the first step both hold the same text. With three steps, an engine that overwrites would hold 中国 before the last choice, and the test would fail there.

The same test ends by looking up 我中国人 with the reading `wo zhong guo ren`, with a frequency of 1 and the learned type. I do not assert anything about shorter phrases such as 我中国, nor about the total number of user rows. Whether intermediate combinations are stored is a separate decision, and this test should not settle it by accident.

An invalid index in the middle of a phrase deserves its own case. After 中国 has been chosen, I call `commit` with the current number of candidates, which is one past the last valid index. The result should be the empty string, `raw()` should still be `ren`, and both partial fields should still describe 中国. Choosing 人 afterwards should still produce the phrase 中国人. That last step matters most, since it shows that the composition remains usable and has not merely kept its visible fields.

For the next conversion I let `learnPhrase` build 中国人 the way a user does, first 中国 and then 人. Typing `zhongguoren` again should offer 中国人 as learned. Choosing it should consume all the letters and raise its frequency from 1 to 2. If the choice created a second row with a different reading instead, the lookup by `zhong guo ren` would still show 1, so the expected value 2 also guards the reading that the candidate carries. The sentence test gets the same kind of follow-up: the row's type, then a fresh conversion with a learned candidate of that text.

The restart test saves with `persistUserData`, which is documented to return false when a file could not be written. I therefore assert its result instead of ignoring it, because a failed save would otherwise show up later as a puzzling missing phrase. A second `Engine` is then initialised on the same directory. I check the stored row, including frequency and type, and then the candidates. These are two separate steps: loading the file, and making the loaded row available to the lookup.

Forgetting is the opposite direction, and the `learn` fixture suits it because its two words share the reading `jianli`. At first 建立 leads and 简历 is second. After 简历 is chosen it moves to the front. Calling `forgetLearned` with 简历 should return 1, leave `jianli` in the composition and put 建立 back in front, with 简历 second and no longer marked as learned.

I do not retype the letters after that call. The engine promises fresh candidates for a composition under way, so reading the list immediately is the stricter check. Typing again would hide a stale list. The user list should be empty as well, since this engine has learned a single word in a new directory. The test thus covers both the stored data and the order the user sees.

I avoid claims that depend on things I would still have to check. In particular, I do not require 中国人 to be the first candidate for `zhongguoren`, since its rank probably depends on scores in the fixture data. The order of the two `jianli` words is safer ground, because the first conversion establishes it in the same test. The comment at the top also needs to mention restarts and forgotten words, so that it keeps describing the tests accurately.

@@ -1,5 +1,6 @@
 // Commit and learning through the engine: what a choice sends, what it learns, partial
-// commits and the learned phrase, and how learning shows in the next conversion.
+// commits and the learned phrase, and how learning shows in the next conversion, after a
+// restart and once the word is forgotten.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -27,8 +28,29 @@
     return eng.candidates().size();
   }
 
+  // Learns 中国人 the way a user does: 中国 first, then 人 for the rest.
+  void learnPhrase() {
+    type("zhongguoren");
+    ASSERT_EQ(eng.commit(wordIndex("中国")), "中国");
+    ASSERT_EQ(eng.commit(wordIndex("人")), "人");
+  }
+
+  // Index of the candidate with this text shown as learned, be it a word or a sentence; the
+  // number of candidates when there is none.
+  static size_t learnedIndex(const Engine& engine, const std::string& text) {
+    const auto& list = engine.candidates();
+    for (size_t i = 0; i < list.size(); ++i)
+      if (list[i].word == text && list[i].learned) return i;
+    return list.size();
+  }
+
   const Entry* learned(const std::string& word, const std::string& pinyin) const {
-    for (const auto& item : eng.dict().userItems)
+    return learnedIn(eng, word, pinyin);
+  }
+
+  static const Entry* learnedIn(const Engine& engine, const std::string& word,
+                                const std::string& pinyin) {
+    for (const auto& item : engine.dict().userItems)
       if (item.entry.word == word && item.entry.pinyin == pinyin) return &item.entry;
     return nullptr;
   }
@@ -61,6 +83,45 @@
   EXPECT_EQ(phrase->type, kTypeLearned);
 }
 
+TEST_F(CommitTest, ThreeCommitsLearnOnePhraseOfAllParts) {
+  type("wozhongguoren");
+  EXPECT_EQ(eng.commit(wordIndex("我")), "我");
+  ASSERT_EQ(eng.raw(), "zhongguoren");
+  EXPECT_EQ(eng.commit(wordIndex("中国")), "中国");
+  ASSERT_EQ(eng.raw(), "ren");
+  EXPECT_EQ(eng.partialText(), "我中国");
+  EXPECT_EQ(eng.partialPinyin(), "wo zhong guo");
+  EXPECT_EQ(eng.commit(wordIndex("人")), "人");
+  EXPECT_TRUE(eng.raw().empty() && eng.partialText().empty() && eng.partialPinyin().empty());
+  const Entry* phrase = learned("我中国人", "wo zhong guo ren");
+  ASSERT_NE(phrase, nullptr);
+  EXPECT_EQ(phrase->freq, 1u);
+  EXPECT_EQ(phrase->type, kTypeLearned);
+}
+
+TEST_F(CommitTest, OutOfRangeKeepsThePartialCommit) {
+  type("zhongguoren");
+  EXPECT_EQ(eng.commit(wordIndex("中国")), "中国");
+  EXPECT_EQ(eng.commit(eng.candidates().size()), "");
+  EXPECT_EQ(eng.raw(), "ren");
+  EXPECT_EQ(eng.partialText(), "中国");
+  EXPECT_EQ(eng.partialPinyin(), "zhong guo");
+  EXPECT_EQ(eng.commit(wordIndex("人")), "人");
+  EXPECT_NE(learned("中国人", "zhong guo ren"), nullptr);
+}
+
+TEST_F(CommitTest, LearnedPhraseIsOfferedWholeAndCountsWhenChosen) {
+  learnPhrase();
+  type("zhongguoren");
+  size_t i = learnedIndex(eng, "中国人");
+  ASSERT_LT(i, eng.candidates().size()) << "the phrase is not offered as learned";
+  EXPECT_EQ(eng.commit(i), "中国人");
+  EXPECT_TRUE(eng.raw().empty() && eng.partialText().empty());
+  const Entry* phrase = learned("中国人", "zhong guo ren");
+  ASSERT_NE(phrase, nullptr);
+  EXPECT_EQ(phrase->freq, 2u);
+}
+
 TEST_F(CommitTest, ApostrophesInTheRestAreDropped) {
   type("ni'hao'wo");
   EXPECT_EQ(eng.commit(wordIndex("你")), "你");
@@ -86,7 +147,11 @@
   EXPECT_EQ(eng.commit(i), sentence.word);
   EXPECT_TRUE(eng.raw().empty());
   EXPECT_TRUE(eng.partialText().empty());
-  EXPECT_NE(learned(sentence.word, sentence.pinyin), nullptr);
+  const Entry* whole = learned(sentence.word, sentence.pinyin);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->type, kTypeLearned);
+  type("zhongguoren");
+  EXPECT_LT(learnedIndex(eng, sentence.word), eng.candidates().size());
 }
 
 TEST_F(CommitTest, DateCandidateLearnsNothing) {
@@ -112,6 +177,7 @@
   ASSERT_LT(i, eng.candidates().size());
   eng.commit(i);
   EXPECT_TRUE(eng.partialText().empty() && eng.partialPinyin().empty());
+  EXPECT_NE(learned("我", "wo"), nullptr) << "the word before the date is learned";
   for (const auto& item : eng.dict().userItems) EXPECT_EQ(item.entry.word, "我");
 }
 
@@ -170,6 +236,40 @@
   ASSERT_FALSE(next.candidates().empty());
   EXPECT_EQ(next.candidates()[0].word, "简历");
   EXPECT_TRUE(next.candidates()[0].learned);
+}
+
+// The composition under way shows the old order at once, without typing it again.
+TEST(LearnedRankingTest, ForgottenWordGoesBackToItsOldPlace) {
+  test::TempDir dir;
+  Engine eng;
+  ASSERT_TRUE(eng.init(std::string(KAVRI_FIXTURE_DIR) + "/learn", dir.str()));
+  eng.input("jianli");
+  ASSERT_GE(eng.candidates().size(), 2u);
+  ASSERT_EQ(eng.candidates()[1].word, "简历");
+  eng.commit(1);
+  eng.input("jianli");
+  ASSERT_EQ(eng.candidates()[0].word, "简历");
+
+  EXPECT_EQ(eng.forgetLearned({"简历"}), 1u);
+  EXPECT_TRUE(eng.dict().userItems.empty());
+  EXPECT_EQ(eng.raw(), "jianli");
+  ASSERT_GE(eng.candidates().size(), 2u);
+  EXPECT_EQ(eng.candidates()[0].word, "建立");
+  EXPECT_EQ(eng.candidates()[1].word, "简历");
+  EXPECT_FALSE(eng.candidates()[1].learned);
+}
+
+TEST_F(CommitTest, LearnedPhraseSurvivesARestart) {
+  learnPhrase();
+  ASSERT_TRUE(eng.persistUserData());
+  Engine next;
+  ASSERT_TRUE(next.init(test::coreFixtureDir(), dir.str()));
+  const Entry* phrase = learnedIn(next, "中国人", "zhong guo ren");
+  ASSERT_NE(phrase, nullptr);
+  EXPECT_EQ(phrase->freq, 1u);
+  EXPECT_EQ(phrase->type, kTypeLearned);
+  next.input("zhongguoren");
+  EXPECT_LT(learnedIndex(next, "中国人"), next.candidates().size());
 }
 
 TEST_F(CommitTest, LearnedPhraseIsReachableByItsInitials) {
